The benchmark program writes the names of its measured kinds as string literals in several places: once where the benchmarks are registered, and again wherever the closing summary looks up their figures, each time joined to the document name by hand. A misspelled or half-renamed kind still compiles, and its summary lines then disappear without a word, just as they do for a benchmark that was not run. Each kind's name should be written in one place, so that the compiler catches such a slip. The benchmark names, their order and the printed summary must stay as they are.

The program registers every benchmark under a name made of a kind, a slash and a document name, and after the run it looks up the recorded figures by that same name. Registration takes the kind from a local array of `std::pair` in `main` and builds the name with `std::string(kind) + '/' + document.name`. The lookups do not use that array. They spell the kind again with the slash inside the literal, as in `"RawParse/" + document.name`, and the time ratio loop has its own list of kind names and appends `"/home-10000"` and `"/home-1000"`.

The trouble lies in what a mismatch does. `figures` returns `std::nullopt` for a name that it does not find, and both summary tables answer an empty result with `continue`, while the ratio loop simply prints nothing. That is right for a benchmark that was filtered out on the command line, but a wrong literal takes exactly the same path. Nothing at compile time or at run time tells the two cases apart, so the duplicated literals are the weak point, not the handling of absent figures.

Take the kind `Fill` and the document `home-1000`. Registration today produces `Fill/home-1000`, and the lookup in the second table builds the same string from `"Fill/"`, so the row appears. If somebody renames the kind to `FillModel` in the array only, registration produces `FillModel/home-1000`, the lookup still asks for `Fill/home-1000`, and every row of that table is skipped. With the kinds as named constants, registration and lookup both read the name from `FillKind`, so changing its string changes both together. A misspelled constant such as `FilKind` does not compile.

I therefore introduce a small struct `Kind` that holds the name and the function to run, with one constant for each of the five kinds. Its member `benchmarkName` is the only code that joins a kind to a document name. `figures` takes a `Kind` and a document name instead of a finished string, so a caller can no longer pass a key that it assembled itself. The struct also replaces the `std::pair`, whose type spelled out the whole function pointer in the middle of `main`.

A smaller step would be a free function that joins two strings, called from registration and from the lookups. It would settle the slash, but the kind would remain a literal at each call, and a typing error would still be silent. String constants for the names alone would help with the spelling but leave the pairing with the functions in a separate array. Keeping name and function together costs about the same and leaves one definition per kind.

The constants need the `Kind` suffix because the benchmark functions already use the plain names in the same scope. They have to stand after those functions, whose addresses they hold, and the struct has to stand before `RecordingReporter`, whose `figures` now mentions the type. `Kind` is an aggregate of two pointers with an ordinary member function, so the constants can be `constexpr`. The loops copy them into an initializer list, which is cheap and happens outside any measurement.

Nothing visible should move. The registration loop goes through the kinds in the order of the old array, so the benchmarks are registered in the same sequence under the same names, and filters that people type on the command line still match. The ratio loop keeps its four kinds and leaves out `EveryFieldParse` as before, and it prints `kind.name` where it printed the literal. The document names `home-10000` and `home-1000` remain literals there, because that loop compares two particular documents rather than going through all of them.

As a check, the list of registered benchmarks should be identical before and after, for instance `RawParse/home-30` first. A full run should print a row for every document in both tables and four ratio lines. A run filtered to `Fill` alone should still leave both tables without rows, since each of them also needs the raw parse, and print only the ratio line for `Fill`.

@@ -308,6 +308,25 @@
     }
     setThroughput(state, document);
 }
+
+// A kind of work that is timed on every document.
+struct Kind
+{
+    const char *name;
+    void (*run)(benchmark::State &, const Document &);
+
+    // The name of its benchmark on the document of that name.
+    std::string benchmarkName(const std::string &document) const
+    {
+        return std::string(name) + '/' + document;
+    }
+};
+
+constexpr Kind RawParseKind = {"RawParse", RawParse};
+constexpr Kind ParseAndReadKind = {"ParseAndRead", ParseAndRead};
+constexpr Kind ParseReadAndShowKind = {"ParseReadAndShow", ParseReadAndShow};
+constexpr Kind FillKind = {"Fill", Fill};
+constexpr Kind EveryFieldParseKind = {"EveryFieldParse", EveryFieldParse};
 
 // Keeps the figures of every run (the median when repetitions are asked for)
 // so that main() can print a summary and the ratios after the table.
@@ -342,9 +361,9 @@
         }
     }
 
-    std::optional<Figures> figures(const std::string &name) const
-    {
-        const auto it = m_figures.find(name);
+    std::optional<Figures> figures(const Kind &kind, const std::string &document) const
+    {
+        const auto it = m_figures.find(kind.benchmarkName(document));
         return it == m_figures.end() ? std::nullopt : std::optional<Figures>(it->second);
     }
 
@@ -359,16 +378,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const std::pair<const char *, void (*)(benchmark::State &, const Document &)> kinds[] = {
-        {"RawParse", RawParse},
-        {"ParseAndRead", ParseAndRead},
-        {"ParseReadAndShow", ParseReadAndShow},
-        {"Fill", Fill},
-        {"EveryFieldParse", EveryFieldParse},
-    };
-    for (const auto &[kind, run] : kinds) {
+    for (const Kind &kind : {RawParseKind, ParseAndReadKind, ParseReadAndShowKind, FillKind,
+                             EveryFieldParseKind}) {
         for (const Document &document : documents()) {
-            benchmark::RegisterBenchmark((std::string(kind) + '/' + document.name).c_str(), run,
+            benchmark::RegisterBenchmark(kind.benchmarkName(document.name).c_str(), kind.run,
                                          std::cref(document))
                 ->Unit(benchmark::kMicrosecond);
         }
@@ -382,9 +395,9 @@
     std::printf("\n%-13s %12s %12s %10s %13s %10s %13s %10s\n", "document", "raw parse", "raw MB/s",
                 "read", "read/raw thr", "read+show", "show/raw thr", "MB/s read");
     for (const Document &document : documents()) {
-        const auto raw = reporter.figures("RawParse/" + document.name);
-        const auto read = reporter.figures("ParseAndRead/" + document.name);
-        const auto shown = reporter.figures("ParseReadAndShow/" + document.name);
+        const auto raw = reporter.figures(RawParseKind, document.name);
+        const auto read = reporter.figures(ParseAndReadKind, document.name);
+        const auto shown = reporter.figures(ParseReadAndShowKind, document.name);
         if (!raw || !read || !shown)
             continue;
         std::printf("%-13s %9.1f us %12.1f %7.1f us %13.2f %7.1f us %13.2f %10.1f\n",
@@ -397,8 +410,8 @@
     // document that brought the rows, and the heap it keeps.
     std::printf("\n%-13s %12s %12s %14s\n", "document", "fill", "fill/raw thr", "model B/row");
     for (const Document &document : documents()) {
-        const auto raw = reporter.figures("RawParse/" + document.name);
-        const auto fill = reporter.figures("Fill/" + document.name);
+        const auto raw = reporter.figures(RawParseKind, document.name);
+        const auto fill = reporter.figures(FillKind, document.name);
         if (!raw || !fill)
             continue;
         std::printf("%-13s %9.1f us %12.2f %14.0f\n", document.name.c_str(), fill->microseconds,
@@ -406,11 +419,11 @@
     }
 
     // Time ratios 10,000 / 1,000 items: at most 12 is linear growth.
-    for (const char *kind : {"RawParse", "ParseAndRead", "ParseReadAndShow", "Fill"}) {
-        const auto big = reporter.figures(std::string(kind) + "/home-10000");
-        const auto mid = reporter.figures(std::string(kind) + "/home-1000");
+    for (const Kind &kind : {RawParseKind, ParseAndReadKind, ParseReadAndShowKind, FillKind}) {
+        const auto big = reporter.figures(kind, "home-10000");
+        const auto mid = reporter.figures(kind, "home-1000");
         if (big && mid) {
-            std::printf("%-16s time ratio 10000 / 1000: %5.2f\n", kind,
+            std::printf("%-16s time ratio 10000 / 1000: %5.2f\n", kind.name,
                         big->microseconds / mid->microseconds);
         }
     }
